A solo or mute button that is off looks the same whether or not it has keyboard focus. The only sign of focus is a change in the saturation of the background colour, and the off colour is a grey with no saturation to change. Someone tabbing along the track headers therefore loses sight of the focus on each button that is off, and could toggle the wrong one. Make focus clearly visible in both the off and the on state, including when the button is connected to a neighbour. Buttons without focus should look as they do now, and the value of GetBackgroundColour should not change.

The background has a single cue for focus: GetBackgroundColour multiplies the saturation by 1.3 when hasKeyboardFocus(true) holds and by 0.9 when it does not. The comment above that line already says that the constructor's off colour has zero saturation, so the factor matters only in the on state. paint then fills the shape with the resulting colour and draws nothing else that depends on focus, so the cue is lost for a button that is off.

The values make this plain. The off colour 0xFF505050 has saturation 0, and 0 times 1.3 equals 0 times 0.9, so both cases fill with the same grey. In the on state the cue exists but is weak for solo: 0xFFFFC000 is fully saturated, so the 1.3 is capped at 1.0, and the difference is only between 0.9 and 1.0. That moves the blue channel from roughly 26 to 0, which is hard to notice on a small button.

One remedy would be to brighten the grey inside GetBackgroundColour when the button has focus. I decide against it for two reasons. The tests compare that function's result with exact colours, including contrasting(0.05f) and contrasting(0.2f) variants of the on colour, so brightness is already how the button expresses mouse state. A focused grey that is slightly lighter would read as hovered or pressed. An outline drawn by paint is a separate signal, and it can be combined with any fill.

The outline has to follow the shape that is filled. At present the rounded-corner rules for connected edges are written inside paint, with a separate fillRoundedRectangle branch for a button that has no connected edge. I move the path construction into a small helper, CreateShape, that takes the button, a rectangle and a corner size, and I use it for both the fill and the outline. With no edge connected, all four corner flags come out true, so the helper yields the plain rounded rectangle and the separate branch is no longer needed.

For the position, I want some fill to remain outside the line, because a dark line right at the edge of a yellow button could blend into whatever lies behind it. The fill starts at 0.5, so a gap of 1.5 and a thickness of 1.0 put the line between 2.0 and 3.0, which is exactly one pixel column at a scale of 1. The tests expect the icon of a mute button to start at 4.5, so the line stays clear of it. The centre line of the stroke is 2.0 inside the fill, and reducing the corner size from 4.0 to 2.0 keeps the two curves concentric.

For the colour, a fixed white would be weak on the solo yellow. Calling contrasting on the current background picks light or dark from the perceived brightness. With an amount of 0.7, the off grey gets a light line of about 202 per channel, the mute red also gets a light one, and the solo yellow gets a dark one. Because it starts from the same colour as the fill, it also follows the hovered and pressed tints.

When two buttons are joined, the outline still closes on the connected side, with square corners there. I think that is right, since the line has to show which of the two buttons has focus, and leaving the shared side open would blur that. The focus test is the same hasKeyboardFocus(true) that the saturation uses, so both cues appear together. Two comments also need to mention the outline: the description at the top of the file and the remark about the grey.

A test should render a 30 by 20 button that is off, with and without focus. At mid height, the pixel at x 2 should differ between the two images, while the pixel at x 1 should be the plain fill in both. The same check belongs on a toggled solo button and on one connected on the right. Gaining focus probably requires the button to be in a window on the desktop. The existing colour expectations should hold unchanged, because GetBackgroundColour computes what it did before.

@@ -1,8 +1,9 @@
 /*
  * Draws a solo or mute toggle with its own background instead of the look-and-feel's. The
  * constructor sets the on and off colours and the icons; paint fills the shape in the colour
- * GetBackgroundColour works out from toggle, focus, enabled and mouse state. The icon is a child
- * component of the button and paints itself on top, within getImageBounds.
+ * GetBackgroundColour works out from toggle, focus, enabled and mouse state, and draws an outline
+ * inside it while the button has keyboard focus. The icon is a child component of the button and
+ * paints itself on top, within getImageBounds.
  */
 #include "app/widgets/SoloMuteButton.h"
 
@@ -17,6 +18,24 @@
 constexpr juce::uint32 kOffColour = 0xFF505050;
 constexpr juce::uint32 kSoloOnColour = 0xFFFFC000;
 constexpr juce::uint32 kMuteOnColour = 0xFFDA2A2A;
+// The focus outline leaves a rim of the background visible around it.
+constexpr float kFocusOutlineGap = 1.5f;
+constexpr float kFocusOutlineThickness = 1.0f;
+constexpr float kFocusOutlineContrast = 0.7f;
+
+// The outline of the button within the given bounds, with square corners at its connected edges.
+juce::Path CreateShape(const juce::Button& button, juce::Rectangle<float> bounds, float cornerSize) {
+    const bool left = button.isConnectedOnLeft();
+    const bool right = button.isConnectedOnRight();
+    const bool top = button.isConnectedOnTop();
+    const bool bottom = button.isConnectedOnBottom();
+    juce::Path shape;
+    // A corner is rounded only if neither edge that meets there is connected: joined on the
+    // left alone, both left corners are square and both right ones round.
+    shape.addRoundedRectangle(bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight(), cornerSize,
+                              cornerSize, !(left || top), !(right || top), !(left || bottom), !(right || bottom));
+    return shape;
+}
 
 }  // namespace
 
@@ -49,7 +68,7 @@
     juce::Colour colour = findColour(getToggleState() ? juce::DrawableButton::backgroundOnColourId
                                                       : juce::DrawableButton::backgroundColourId);
     // The off colour set in the constructor is a grey with zero saturation, so with those colours
-    // this changes only the on state.
+    // this changes only the on state. The outline that paint draws marks focus in both states.
     colour = colour.withMultipliedSaturation(hasKeyboardFocus(true) ? 1.3f : 0.9f);
     if (!isEnabled()) colour = colour.withMultipliedAlpha(0.5f);
     // Pressed is tested before hovering, because isOver is also true for a button held down and
@@ -64,18 +83,15 @@
 void SoloMuteButton::paint(juce::Graphics& g) {
     const juce::Rectangle<float> bounds(0.5f, 0.5f, juce::jmax(0.0f, static_cast<float>(getWidth()) - 1.0f),
                                         juce::jmax(0.0f, static_cast<float>(getHeight()) - 1.0f));
-    g.setColour(GetBackgroundColour());
-    if (isConnectedOnLeft() || isConnectedOnRight() || isConnectedOnTop() || isConnectedOnBottom()) {
-        juce::Path shape;
-        // A corner is rounded only if neither edge that meets there is connected: joined on the
-        // left alone, both left corners are square and both right ones round.
-        shape.addRoundedRectangle(
-            bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight(), kCornerSize, kCornerSize,
-            !(isConnectedOnLeft() || isConnectedOnTop()), !(isConnectedOnRight() || isConnectedOnTop()),
-            !(isConnectedOnLeft() || isConnectedOnBottom()), !(isConnectedOnRight() || isConnectedOnBottom()));
-        g.fillPath(shape);
-    } else {
-        g.fillRoundedRectangle(bounds, kCornerSize);
+    const juce::Colour background = GetBackgroundColour();
+    g.setColour(background);
+    g.fillPath(CreateShape(*this, bounds, kCornerSize));
+    if (hasKeyboardFocus(true)) {
+        // The stroke is centred on its path, so the path lies half a thickness beyond the gap.
+        const float inset = kFocusOutlineGap + 0.5f * kFocusOutlineThickness;
+        g.setColour(background.contrasting(kFocusOutlineContrast));
+        g.strokePath(CreateShape(*this, bounds.reduced(inset), kCornerSize - inset),
+                     juce::PathStrokeType(kFocusOutlineThickness));
     }
 }
 
